When a note number listed for a code has no note in the database, the texts we build keep markup meant for it. The export trade regime document ends in a dangling "<p>" when the last listed note is missing. In the description notes, "Notas Generales", "Inspecciones" and the unheaded list of required notes still appear, as a rule, a title or an empty list, when none of their notes can be found. Please make separators stand only between notes that were found, and leave out a section with no note to show. Documents whose notes are all found must read exactly as today.

Both the export trade regime document and the description notes start from lists of note numbers, and a number does not guarantee a note. The find call can fail, and each loop already skips the number when it does. What goes wrong is the markup around the loops, which is decided from the numbers before anyone knows whether the notes exist.

In ShowNotaRegComExportacion the "<p>" follows a note's text whenever `k + 1 < count`, so it depends on the position in the list and not on whether another note follows. Take three numbers whose first two notes have the texts A and B, while the third is missing. The present lines give "A<p>B<p>", with a separator that leads to nothing. If I write the separator before each found note except the first, the same list gives "A<p>B". When only the middle note is missing, both forms put one "<p>" between the first and third texts, and when all are found the output is identical.

The `found` flag already carries what the new test needs, provided it is read before it is set. I prefer it to testing whether `html` is empty, because a first note found with an empty text must still count. With an empty first text and a second text B, today's result is "<p>B". The flag keeps that result, whereas a test on `html` would silently drop the separator.

GetSymbolNotesHtml has the same weakness on a larger scale. It writes the rule, the heading and the opening "<ul>" as soon as `numbers` is not empty, and only then looks up the notes. Suppose the inspection list holds the single number 7, mapped to the symbol AB, and note 7 is missing. The present lines return "<p><hr><p><b>Inspecciones</b><p><ul></ul>", which shows the user a title over a blank space. For the required notes, whose heading is null, the result is a bare "<ul></ul>". The general section in GetDescNotesHtml behaves likewise, and returns its "Notas Generales" title with an empty list.

My approach is to collect the list items in their own string and write the surrounding section only when that string has content. With note 7 missing, the inspection section then becomes an empty string. Looking the notes up once beforehand to see whether any exist would also work, but it would read every note twice, and a miss shows its message while ShowErrors is on, so the user would probably see each message twice. Taking the heading off again after the loop would be more fragile than not writing it.

It is tempting to drop the early return on `numbers` in GetSymbolNotesHtml, since an empty item string would now give the same empty result. I am keeping it, and the matching `general.empty()` test, because constructing a TNotaDesc raises an exception when its table is not open. A description without notes should not start to depend on that table. The comment beside the early return does need rewording, because `numbers` alone no longer decides whether the section appears.

Partial misses keep their present form. A symbol's entry is still opened at its first found note and closed under the same `any` flag, so a section with at least one found note has the same heading, items and order as before. A note found with an empty text still produces an "<li>" item, so the item string is not empty and its section stays. The lookups themselves run in the same order and the same number of times, so the messages for missing notes do not change.

Tests should pin the export document with the last note missing, with a middle one missing, and with an empty first text followed by another note. For the descriptions, they should cover each of the three sections with all of its notes missing, expecting nothing from that section, and one section with a found and a missing note, expecting the heading and a single item. A case in which every note is found should compare the whole string, since that output has to stay exactly as it is today.

@@ -83,11 +83,11 @@
   const std::int32_t count = record.NotasRegComExp.Count();
   for (std::int32_t k = 0; k < count; ++k) {
     if (!note.FindNotaCap(chapter, record.NotasRegComExp.Get(k))) continue;
+    // The separator goes before every note found but the first, so a number without a note leaves
+    // none behind: of three numbers with the last one missing, the text does not end in "<p>".
+    if (found) html += "<p>";
     found = true;
     html.append(note.Text(), note.TextLength());
-    // The separator follows the position in the list: of three numbers, the first and second get
-    // one after their text, the third does not.
-    if (k + 1 < count) html += "<p>";
   }
   if (found) show(Title(codepage::Ansi("Nota de Régimen de Comercio Exportación").c_str()), html);
 }
@@ -230,12 +230,11 @@
 std::string GetSymbolNotesHtml(const TCustomDesc& desc, const std::vector<int>& numbers,
                                const foundation::XStringList& names, const char* heading,
                                const std::string& map) {
-  // `numbers` only decides whether there is a section at all; the loops below choose the notes
-  // from the map.
+  // Without `numbers` there is no section, and no note record is created, which would need an
+  // open table. Otherwise the loops below choose the notes from the map, and the section is
+  // written only if they find one.
   if (numbers.empty()) return {};
-  std::string out;
-  if (heading) out += std::string("<p><hr><p><b>") + heading + "</b><p>";
-  out += "<ul>";
+  std::string items;
   TNotaDesc note;
   for (std::int32_t s = 0; s < names.Count(); ++s) {
     const std::string name = names.GetStr(s) ? names.GetStr(s) : "";
@@ -248,13 +247,17 @@
       // The symbol's item is opened at its first note found and closed below only if it was
       // opened, so a symbol without notes leaves no empty entry.
       if (!any)
-        out += "<li><b>" + HtmlEscape(name) + "</b>: " + HtmlEscape(SymbolText(name)) + "<p><ul>";
+        items += "<li><b>" + HtmlEscape(name) + "</b>: " + HtmlEscape(SymbolText(name)) + "<p><ul>";
       any = true;
-      out += "<li>" + std::string(note.Text(), note.TextLength()) + "<p></li>";
+      items += "<li>" + std::string(note.Text(), note.TextLength()) + "<p></li>";
     }
-    if (any) out += "</ul></li>";
-  }
-  out += "</ul>";
+    if (any) items += "</ul></li>";
+  }
+  // When every note is missing, the heading and the list would stand over nothing.
+  if (items.empty()) return {};
+  std::string out;
+  if (heading) out += std::string("<p><hr><p><b>") + heading + "</b><p>";
+  out += "<ul>" + items + "</ul>";
   return out;
 }
 
@@ -300,12 +303,14 @@
   }
   std::string out;
   if (!general.empty()) {
-    out += "<p><hr><b>Notas Generales</b><p><ul>";
+    // The notes are collected first: a general number may lack its note, and the heading is
+    // written only when at least one was found.
+    std::string items;
     TNotaDesc note;
     for (int n : general)
       if (note.FindNota(n))
-        out += "<li>" + std::string(note.Text(), note.TextLength()) + "<p></li>";
-    out += "</ul>";
+        items += "<li>" + std::string(note.Text(), note.TextLength()) + "<p></li>";
+    if (!items.empty()) out += "<p><hr><b>Notas Generales</b><p><ul>" + items + "</ul>";
   }
   // Required notes come without a heading, before the inspections.
   out += GetSymbolNotesHtml(desc, required_list, names, nullptr, required);
